When a stored task status or attachment kind is not recognised, the ArgumentError only says that the text "is not a task status" or "is not an attachment kind". It does not say which texts are accepted. It also does not point out refused texts that are easy to misread, such as an empty one or "Active" with a capital. Please make both messages self-explanatory, so that a bad row can be diagnosed from the error alone. The same texts must be accepted and refused as today, with the same error type, argument name and refused value; only the message wording changes.

Two readers here refuse an unknown text: repositoryTaskStatusFromName and repositoryAttachmentKindFromName. Both throw an ArgumentError with the argument name "name", a short message and the refused text. The messages are "is not a task status" and "is not an attachment kind". They say what the text failed to be, but not what it could have been. Somebody who meets the error has to look up the stored texts in the source before they can tell whether the row is damaged, differently spelled or written with a value that this program does not know.

This matters because the inputs come from stored rows. The attachments repository and the Markdown export both pass a "kind" column to the attachment reader, and the journal and tasks repositories pass a "task_status" column to the status reader. In each case the argument is called "name", so the error does not identify the column either. The message is therefore the best place to give the reader of the error something to work with.

Take "Active" as the input. At present the comparison with "active" fails because the match is case-sensitive, the comparison with "completed" fails too, and the full error text is: Invalid argument (name): is not a task status: Active. That is correct, but the capital is easy to overlook. With the new message, the text becomes: Invalid argument (name): is not a task status; expected "active", "completed" (differs from "active" only in case or surrounding whitespace): Active. The status is still refused, and the cause is now stated.

An empty text is the other awkward case. ArgumentError appends the refused value only when one is given, so for an empty kind there is probably nothing after the message to show what was read. The new message for that input is: is not an attachment kind; expected "image", "document", "video", "other" (the text is empty). An unrelated text such as "audio" gets the list of accepted texts and no hint, because it is neither empty nor a variant of an accepted text.

I want the accepted texts to come from the writing functions and not from literals typed into the messages. A typed list would be one more copy that has to agree with the switch, and a stale list in an error is worse than none. The attachment reader already searches with repositoryAttachmentKindName, so its list of enumerators can serve both the search and the message. The status reader repeats the two literals, so I move it to the same form with repositoryTaskStatusName. The search still compares whole strings with ==, hence "active" and "completed" give the same statuses as before.

Both messages need the same composition, so a small function template in an unnamed namespace takes the enumerators and the writing function. It runs only once the search has failed, which means that reading a valid row builds no list of texts. I keep the refused text out of the composed message, because ArgumentError already appends it, and repeating it would only make the error longer. The old wording stays at the start of the message, so anything that looks for that phrase still finds it.

I considered accepting "Active" or " image" outright, since the hint already detects them. That would change which stored data is valid, and the comment above the status reader states that the match is exact and case-sensitive. Trimming and case-insensitive comparison therefore serve only the hint and never influence the result. The exception type, the argument name and invalidValue() also stay as they are. Code that compares message() for equality would notice the longer text, so that still has to be checked.

A test should pin down that "Active" and " image " still throw, that their messages name "active" and "image" in the hint, and that the accepted texts appear in enumerator order. It should also cover the empty text, and a text like "audio" to prove that no hint is added without a reason. Checking invalidValue() against the untrimmed input guards against the hint's normalisation leaking into the error. Finally, each accepted text should still read back as its own enumerator, because the status reader changes form.

@@ -4,13 +4,40 @@
  * enumeration: task statuses and attachment kinds throw ArgumentError, person circles, parent
  * types and search entity types fall back to a fixed value, and document types give nothing. Some
  * readers search with the writing function, others repeat the literals, which then have to agree
- * in both directions.
+ * in both directions. The errors list the accepted texts, taken from the writing functions.
  */
 #include "domain/entities/repository_enums.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "utils/errors.h"
 
 namespace vellumby {
+
+namespace {
+
+// Completes `problem` with the accepted texts and, where the refused text is easy to misread, a
+// hint. The refused text itself is left out, because ArgumentError appends it.
+template <typename Enum>
+QString refusalMessage(const QString& problem, const QString& refused,
+                       std::initializer_list<Enum> values, QString (*textOf)(Enum)) {
+    QStringList accepted;
+    QString hint;
+    for (Enum value : values) {
+        const QString text = textOf(value);
+        accepted.append(QStringLiteral("\"%1\"").arg(text));
+        if (refused.trimmed().compare(text, Qt::CaseInsensitive) == 0) {
+            hint = QStringLiteral(" (differs from \"%1\" only in case or surrounding whitespace)")
+                       .arg(text);
+        }
+    }
+    if (refused.isEmpty()) hint = QStringLiteral(" (the text is empty)");
+    return QStringLiteral("%1; expected %2%3")
+        .arg(problem, accepted.join(QStringLiteral(", ")), hint);
+}
+
+}  // namespace
 
 QString repositoryTaskStatusName(RepositoryTaskStatus status) {
     switch (status) {
@@ -24,11 +51,16 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "Active" throws.
+// The match is exact and case-sensitive: "Active" throws, with a hint that names "active".
 RepositoryTaskStatus repositoryTaskStatusFromName(const QString& name) {
-    if (name == QLatin1String("active")) return RepositoryTaskStatus::active;
-    if (name == QLatin1String("completed")) return RepositoryTaskStatus::completed;
-    throw ArgumentError(QStringLiteral("name"), QStringLiteral("is not a task status"), name);
+    const auto statuses = {RepositoryTaskStatus::active, RepositoryTaskStatus::completed};
+    for (auto status : statuses) {
+        if (repositoryTaskStatusName(status) == name) return status;
+    }
+    throw ArgumentError(QStringLiteral("name"),
+                        refusalMessage(QStringLiteral("is not a task status"), name, statuses,
+                                       repositoryTaskStatusName),
+                        name);
 }
 
 QString repositoryPersonCircleName(RepositoryPersonCircle circle) {
@@ -75,12 +107,17 @@
 
 RepositoryAttachmentKind repositoryAttachmentKindFromName(const QString& name) {
     // Comparing against the writing function keeps both directions on one set of texts. A kind
-    // left out of this list could be written but would throw when read.
-    for (auto kind : {RepositoryAttachmentKind::image, RepositoryAttachmentKind::document,
-                      RepositoryAttachmentKind::video, RepositoryAttachmentKind::other}) {
+    // left out of this list could be written but would throw when read, and the error would not
+    // list it as accepted.
+    const auto kinds = {RepositoryAttachmentKind::image, RepositoryAttachmentKind::document,
+                        RepositoryAttachmentKind::video, RepositoryAttachmentKind::other};
+    for (auto kind : kinds) {
         if (repositoryAttachmentKindName(kind) == name) return kind;
     }
-    throw ArgumentError(QStringLiteral("name"), QStringLiteral("is not an attachment kind"), name);
+    throw ArgumentError(QStringLiteral("name"),
+                        refusalMessage(QStringLiteral("is not an attachment kind"), name, kinds,
+                                       repositoryAttachmentKindName),
+                        name);
 }
 
 QString repositoryAttachmentParentTypeText(RepositoryAttachmentParentType type) {
